When `Resources::LoadText` cannot deliver a file, its exception says "resource not found", even if the file exists but is not a regular file or cannot be opened. When the asset root folder itself is absent, the message does not say so. A read error partway through also goes unnoticed, so `LoadText` and `TryLoadText` return truncated text as if it were complete.

Make the exception state the real cause, and treat a failed read as a failure: an exception from `LoadText`, nullopt from `TryLoadText`. The message for a file missing below an existing root stays unchanged.

`ReadFile` returns `std::optional<std::string>`, so its callers learn only whether there is text. It gives nullopt when `IsFile` is false, when the `std::ifstream` does not open, and when `in.bad()` is true. `LoadText` turns all of these into one sentence, "resource not found". That is right for a missing file and wrong for a file that is present but locked by its permissions, because the person reading the message then searches for a file that is already there.

The absent asset root is a related problem. The header documents the default root as "assets", relative to the working folder, so starting the program from another folder makes every load fail. Today's message gives the path that was tried, but it does not say that the whole root is missing. I want that stated, together with the working folder, since the working folder is usually what is wrong.

The third problem is more serious, because it produces wrong data and not just a poor message. `text << in.rdbuf()` hands the file buffer directly to the output stream. If getting a character from the buffer throws, the standard has the inserting stream, `text`, record the failure. The state of `in` is never touched by that operation, so the later `in.bad()` test cannot see the error. Whatever arrived before the error is returned as the complete file.

Testing `text` in place of `in` would not be a clean repair. As the present comment says, inserting an empty buffer sets the fail bit on `text`, so an empty file and a failed read would look the same there. Reading with `in.read` avoids the ambiguity: an exception from the buffer sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. The existing `in.bad()` test then does what it was meant to do.

The read loop appends `in.gcount()` characters after each `read` and continues while `in` is good. The last round normally comes up short, its characters are still appended, and the loop ends. If the file size is an exact multiple of the chunk size, one more round appends zero characters. An empty file appends nothing in its only round and gives "", which must hold because `Data/empty` is expected to load as an empty string. With `std::ostringstream` gone, the `<sstream>` include has no use left, and `<system_error>` takes its place for `std::error_code`.

To carry the cause to `LoadText`, I let `ReadFile` return a small struct, `ReadResult`, holding the optional text, a `missing` flag and a `why` string. An enum of causes would also work, but it would need a second function to translate each value into words, and `LoadText` only has to tell missing from everything else. Throwing from inside `ReadFile` is not suitable either, because `TryLoadText` shares it and must keep returning nullopt. `TryLoadText` simply takes the `text` member, so its signature and its nullopt convention remain.

For the first check, `ReadFile` asks `std::filesystem::status` for the file type directly, because the boolean from `IsFile` has already lost the distinction. `file_type::not_found` means missing, `file_type::none` means the query itself failed, and any other type except `regular` is something that cannot be read as a resource. The test goes by the type and not by the error code, since a library may set the code for a merely missing file too. When the query fails, for instance because a parent folder may not be searched, `ec.message()` supplies the system's own explanation. `IsFile` keeps its present form, and both functions still accept regular files only.

The wording in `LoadText` keeps the current text as a fixed beginning for a missing file: "resource not found: ", the resource path, and the file in parentheses. The other causes start with "resource cannot be read: ", followed by the same path and file and then the reason. Both still name the resource path, as the header promises for `LoadText`, and both are still `ResourceError`, so a handler that catches the type is unaffected.

The remark about the root comes from a helper next to `RootStorage`, and it is requested only when the file is missing. It returns an empty string if the root is a folder, which leaves the usual message exactly as it is. An empty root needs its own early return: it stands for the working folder, but `is_directory` on an empty path is false, so without that return every missing file under an empty root would carry a false remark. The working folder is added only for a relative root, and only if `current_path` succeeds.

Take `LoadText("Data/upgrade")` with root "assets", started from `/game/bin`, where there is no such folder. Today the text is `resource not found: Data/upgrade (looked for assets/Data/upgrade.json)`. Afterwards the same text is followed by `: there is no asset root folder "assets" (the working folder is "/game/bin")`. If the folder exists and only the file is absent, `RootProblem` returns "" and the text equals today's.

Now suppose `assets/Data/upgrade.json` is itself a folder. At present `IsFile` is false and the message says "resource not found". With the type check, the message becomes `resource cannot be read: Data/upgrade (looked for assets/Data/upgrade.json): it is not a regular file`. `TryLoadText` gives nullopt for this path both before and after.

The callers need no change. The table reader loads through `LoadText`, while the skeleton, template and material code goes through `TryLoadText`, and they all compile against the same declarations. The one difference in results is the interrupted read, where they get an exception or nullopt in place of a truncated string. I consider that correct, since a JSON file cut off in the middle would probably fail later with a confusing parse error. The comment at the top of the file also has to describe the new division of work between `ReadFile` and the two loaders.

Tests should pin down the exact message for a missing file under an existing root, the added remark for a root that does not exist, and the absence of that remark for an empty root. A folder named like a resource file covers the "cannot be read" wording without relying on permissions, which behave differently for a privileged user. A file larger than one 4096-byte chunk, one of exactly 4096 bytes and an empty one together cover the loop. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
  * Maps resource paths to files below one process-wide asset root and reads them whole. Loading and
  * existence checks go through FilePath, which checks the path before the disk is touched, so a
- * refused path throws even from TryLoadText and Exists. LoadText and TryLoadText share ReadFile
- * and differ in how they report a file that cannot be read: an exception or nullopt.
+ * refused path throws even from TryLoadText and Exists. LoadText and TryLoadText share ReadFile,
+ * which tells a missing file from one that is there but cannot be read. LoadText puts the cause
+ * into its exception; TryLoadText gives nullopt whatever the cause.
  */
 #include "engine/res/Resources.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace eng {
 
@@ -17,6 +18,22 @@
 std::string& RootStorage() {
     static std::string root = "assets";
     return root;
+}
+
+// What to add to a "not found" message when the asset root itself is absent; "" when the root is a folder.
+std::string RootProblem() {
+    const std::string& root = RootStorage();
+    // An empty root stands for the working folder, but is_directory is false for an empty path.
+    if (root.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return "";
+    std::string problem = ": there is no asset root folder \"" + root + "\"";
+    // A relative root depends on where the program was started, so that folder is named too.
+    if (std::filesystem::path(root).is_relative()) {
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) problem += " (the working folder is \"" + folder.string() + "\")";
+    }
+    return problem;
 }
 
 // A resource path names a file below the asset root and nothing else: no absolute paths, no ".." steps out.
@@ -54,6 +71,14 @@
     }
 }
 
+// The outcome of ReadFile: the whole text, or no text and the cause.
+struct ReadResult {
+    std::optional<std::string> text;
+    // True when nothing exists at the path. For any other failure it is false and why holds the reason.
+    bool missing = false;
+    std::string why;
+};
+
 bool IsFile(const std::string& file) {
     // With an error_code the check returns false on a file system error instead of throwing, so
     // such a path counts as no file.
@@ -61,16 +86,26 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-std::optional<std::string> ReadFile(const std::string& file) {
-    if (!IsFile(file)) return std::nullopt;
+ReadResult ReadFile(const std::string& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    // The type decides, not ec: a library may set ec for a file that is merely missing.
+    if (type == file_type::not_found) return {std::nullopt, true, ""};
+    if (type == file_type::none) return {std::nullopt, false, ec.message()};
+    if (type != file_type::regular) return {std::nullopt, false, "it is not a regular file"};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not the output one: inserting an empty buffer sets the fail bit on
-    // text, yet an empty file is a valid result and gives "".
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    if (!in) return {std::nullopt, false, "it cannot be opened"};
+    std::string text;
+    char chunk[4096];
+    // Reads with in.read and not from in.rdbuf(), since only the former sets the bad bit of in on
+    // a read error. The last round comes up short and ends the loop; an empty file gives "".
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return {std::nullopt, false, "a read error occurred before its end"};
+    return {std::move(text), false, ""};
 }
 
 }  // namespace
@@ -106,15 +141,17 @@
 
 std::string Resources::LoadText(std::string_view path, std::string_view extension) {
     const std::string file = FilePath(path, extension);
-    std::optional<std::string> text = ReadFile(file);
-    if (!text) {
-        throw ResourceError("resource not found: " + std::string(path) + " (looked for " + file + ")");
+    ReadResult result = ReadFile(file);
+    if (!result.text) {
+        const std::string place = std::string(path) + " (looked for " + file + ")";
+        if (result.missing) throw ResourceError("resource not found: " + place + RootProblem());
+        throw ResourceError("resource cannot be read: " + place + ": " + result.why);
     }
-    return std::move(*text);
+    return std::move(*result.text);
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view path, std::string_view extension) {
-    return ReadFile(FilePath(path, extension));
+    return ReadFile(FilePath(path, extension)).text;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
